ClientImport::run calls the warn callback while the import's transaction is still open. A callback that shows a message box therefore keeps the transaction waiting until the user answers, and store work done meanwhile can be lost if the import later rolls back.

Warnings should reach the callback only after the clients are committed, in file order, with the same texts and reasons. If the import fails as a whole, no warnings are delivered. If the callback itself throws, the loaded clients stay stored. Counts in the result stay as they are, and the callback remains optional.

The import opens one Transaction, reads the file inside it through reader.readLines, and commits after the last line. Two kinds of line produce a warning: one whose type is outside Clients::types(), and one for which a StoreError is caught. In both cases the code raises result.warned and immediately calls warn, if there is one. Both calls happen inside the readLines callback, so they happen before tx.commit() and with the transaction open.

That matters because of what warn is for. Its first argument is the warning text the user is shown, so a window most likely answers it with a modal message box. The import then stops in the middle of the file for as long as the box stays up, and it keeps its uncommitted clients and whatever locks the store holds for them. With several bad lines this happens once per line, and the length of the transaction depends on how quickly somebody clicks.

There is a subtler effect as well. A modal box normally runs its own event loop, so a timer or another window can use the same Store while the box is up. Nested transactions become savepoints, so such work would commit only into the import's transaction. If the import then failed, the destructor of tx would roll that unrelated work back too, although its own commit had appeared to succeed. A callback that writes to the store itself has the same problem.

The cause is only the moment of the call, so I keep the detection and counting where they are and move the delivery. A small class local to this source file, PendingWarnings, holds a reference to the callback and a list of text and reason pairs. The two places that warn now add to that list, and deliver() runs right after tx.commit(). Since readLines hands over lines in file order and the list is appended to, the callback sees the same sequence as today.

I considered committing around each warning, or giving every client its own transaction. Either would shorten the wait, but it would also give up the property that the whole file is stored together or not at all. Asking each caller to collect the warnings is no better: every window would have to know about the open transaction, and the next one written would probably forget. Holding them back inside run solves it once, and the signature does not change.

Take a file of two lines, where the first has the name "СКЛАД 7" and a type that is not in Clients::types(), and the second is a client the store accepts. At present warn receives noTypeText for "СКЛАД 7" when result.lines is 1 and result.added is 0, with the second line still unread and the transaction open. With the new code the first line only raises result.warned to 1 and stores the text. The second line then raises result.added to 1, the commit runs, and only then does warn receive the same text with an empty reason. The returned result has lines 2, added 1 and warned 1 both ways.

Failure paths change in ways a caller can notice. If reading throws, or tx.commit() does, deliver() is never reached and the exception is all the caller gets. I think that is right, because remarks about single skipped lines say little when no client was stored. If the callback throws, today the exception passes through run and the import is rolled back. Afterwards the clients are already committed, so the exception still reaches the caller but undoes nothing, and any later warnings are not delivered. A caller that throws from warn in order to cancel would be affected; I know of none, but this should be checked among the windows that start the import.

An empty callback stays allowed. PendingWarnings::add keeps nothing when m_warn is empty, so deliver() has nothing to loop over and never calls an empty std::function. The list grows with the number of warned lines, which costs two strings each; for a client file I accept that. The texts still come from noTypeText and failedText, and it is worth reading them once to see that they still sound right after the load has ended. The comment at the top of the file has to describe the new moment of delivery.

A test should import a file with a line of unknown type before a good one, and have the callback look the good client up in the store: it must already be there. A second test should throw from the callback and confirm that the client is still stored afterwards. A third should mix an unknown type with a line the store refuses, and check the order of the warnings, the reason that comes with the refused line, and the counts.

@@ -2,8 +2,10 @@
  * Reads clients line by line through UniReader and saves each one through Clients::save, inside
  * one transaction that commits after the last line. The user's level is checked first. Lines whose
  * first field is shorter than two bytes, or whose name is blank, are skipped silently. Lines with
- * an unknown client type, or that the store refuses, are counted as warned and reported through
- * the optional callback, and reading continues.
+ * an unknown client type, or that the store refuses, are counted as warned and reading continues.
+ * Their warnings are kept in file order and reach the optional callback only after the commit:
+ * the callback may show a message box, and the transaction must not stay open while it waits.
+ * When the import fails as a whole, nothing is stored and no warning is delivered.
  */
 #include "exchange/ClientImport.h"
 
@@ -13,6 +15,43 @@
 #include "shell/UserLevel.h"
 #include "store/StoreError.h"
 #include "store/Transaction.h"
+
+#include <QList>
+
+namespace {
+
+// The warnings met while the import's transaction is open, delivered once it is committed.
+class PendingWarnings
+{
+public:
+    using Callback = std::function<void(const QString &, const QString &)>;
+
+    explicit PendingWarnings(const Callback &warn) : m_warn(warn) {}
+
+    // Without a callback there is nobody to tell, so nothing is kept.
+    void add(const QString &text, const QString &reason = {})
+    {
+        if (m_warn)
+            m_warnings.append(Warning{text, reason});
+    }
+
+    void deliver() const
+    {
+        for (const Warning &w : m_warnings)
+            m_warn(w.text, w.reason);
+    }
+
+private:
+    struct Warning
+    {
+        QString text;
+        QString reason;
+    };
+    const Callback &m_warn;
+    QList<Warning> m_warnings;
+};
+
+} // namespace
 
 QString ClientImport::noTypeText(const QString &name)
 {
@@ -36,6 +75,7 @@
     UniReader reader(file);
     reader.open();
     ClientImportResult result;
+    PendingWarnings warnings(warn);
     Transaction tx(store);
     reader.readLines([&](const UniLine &l) {
         ++result.lines;
@@ -64,8 +104,7 @@
         // A type outside Clients::types() is warned about and the line is not saved.
         if (!Clients::types().contains(c.type)) {
             ++result.warned;
-            if (warn)
-                warn(noTypeText(c.name), {});
+            warnings.add(noTypeText(c.name));
             return true;
         }
         try {
@@ -73,12 +112,13 @@
             ++result.added;
         } catch (const StoreError &e) {
             ++result.warned;
-            if (warn)
-                warn(failedText(c.name), e.message());
+            warnings.add(failedText(c.name), e.message());
         }
         // Returning true for every line keeps the reader going to the end of the file.
         return true;
     }, {}, nullptr, 0);
     tx.commit();
+    // The clients are stored by now: the callback may take its time, use the store or throw.
+    warnings.deliver();
     return result;
 }
